The test that every agent refuses a blank answer stops at the first agent that throws anything other than AgentAnswerError, so the remaining agents go unchecked. It also passes for an agent that refuses without asking the model, and its failures do not say which blank answer was in play. Each agent should get its turn with both blank answers, each refusal should follow a real request, and failures should identify the agent and the answer.

The loop scripts the OpenAI fake with an empty answer, then with a whitespace-only one, and runs six agents against each. Its comment says that ADD_FAILURE lets the loop continue to the remaining agents. That holds when an agent accepts the blank answer, but the only handler is for agents::AgentAnswerError. Any other exception leaves the test body, and GoogleTest then records one failure and ends the test. Suppose the first agent throws a std::runtime_error on the empty answer. Today the other eleven combinations of agent and answer never run, and the failure does not name the agent. With the new handlers that agent is reported with its exception type and message, and the eleven others still run.

The second weakness is that the checks look only at the exception. An agent that throws AgentAnswerError with its own name before it contacts the model satisfies both expectations, although it never received a blank answer. I therefore read completion_count() before each run and expect a larger value afterwards. If the count is 0 before such an agent runs and still 0 after it, the present checks pass and the new one fails. For an agent that does send its request, the count goes from 0 to at least 1 and the check passes.

I ask for a larger count rather than for exactly one more request. The test is about a refusal that follows an answer, and how many attempts the gateway makes is a separate question that should not be settled here. The count has to be taken inside the inner loop, because the fake keeps its recorded requests across agents and across both answers. A single total at the end would be weaker, since extra requests from one agent could hide a missing request from another.

For the failure texts, the present messages carry the agent name at most and never the blank answer. The same agent runs once with "" and once with " \n\t ", so a failure in one of those runs looks just like a failure in the other. A SCOPED_TRACE at the top of each round attaches both facts to every failure in that round, including the request check. PrintToString shows the whitespace in escaped form, which matters because raw line breaks and tabs would be unreadable in the output. Repeating the answer in each message by hand would be easier to forget in a later check.

The handler for AgentAnswerError has to stay ahead of the one for std::exception, because it derives from that class through core::UserFacingError and would otherwise be caught there. A last catch-all covers anything thrown that is not a std::exception. Both new handlers call ADD_FAILURE, so an unexpected exception still fails the test. The existing expectations on the agent name and the message text stay as they are. The handler names std::exception, so I include its header directly, and core::type_name already comes in with the agents header through core/errors.h.

@@ -1,6 +1,8 @@
 // The auditor, the contextualist and the interrogator: the exact prompts they send (template, the
 // fixed method blocks, the reference table, the language directive), their call parameters, and
 // how they treat well-formed, malformed and empty answers.
+#include <exception>
+
 #include "agents/agents.h"
 #include "agents_fixture.h"
 #include "prompts/prompts.h"
@@ -117,10 +119,15 @@
         {"synthesis", [&] { agents::run_synthesis("Q", "review", m); }},
     };
     // An empty answer and a whitespace-only answer each go through all six agents. ADD_FAILURE,
-    // unlike FAIL, lets the loop continue to the remaining agents.
+    // unlike FAIL, lets the loop continue to the remaining agents. For the same reason an exception
+    // of any other type is caught and reported here instead of ending the test.
     for (const char* blank : {"", " \n\t "}) {
         openai_.reply(OpenAiReply::answer(blank));
         for (const Case& c : cases) {
+            // Every failure of this round names the agent and shows the blank answer, escaped.
+            SCOPED_TRACE(std::string(c.agent) + " given the answer " +
+                         ::testing::PrintToString(std::string(blank)));
+            const std::size_t asked_before = openai_.completion_count();
             try {
                 c.run();
                 ADD_FAILURE() << c.agent << " accepted a blank answer";
@@ -130,7 +137,13 @@
                     std::string(e.what()).find(std::string("empty answer for the ") + c.agent + " step"),
                     std::string::npos)
                     << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.agent << " failed with " << core::type_name(e) << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << c.agent << " threw something that is not a std::exception";
             }
+            // The refusal must be about an answer the model gave, so a request has to have gone out.
+            EXPECT_GT(openai_.completion_count(), asked_before) << c.agent << " never asked the model";
         }
     }
 }
